The end-to-end tests of the built game feed its input through a pipe or type it on a terminal. A script is just as likely to run `yagu < moves.txt`, to start it with `/dev/null` as input, or to redirect from something that cannot be read, and these tests cover none of that. Please cover a game played to its end from a regular file, files that end too early, `/dev/null`, and a directory given as input. For the directory, check the notice and its reason in both console encodings. The existing checks must stay as strict as they are.

The opening comment says what these tests are for: the built game as a player or a script runs it, through pipes, on a terminal, and with output that cannot be written. Input is absent from that last part. The ordinary helper sets `options.input`, which goes down a pipe, so a run with standard input redirected from a file is not among the situations the comment lists.

That matters because redirection is the most natural way for a script to replay a game. Standard input is then a different kind of descriptor: a regular file answers each read at once and gives zero at its end, `/dev/null` gives zero at the first read, and a directory opens successfully but fails when it is read. The last case leads to a different notice from the one for input that merely ended.

The process harness already supports this. `process_options` has a `stdin_path` member, documented as replacing standard input with that file when it is set. So I need no new harness code, only a small helper in this test file that fills in that member instead of `input`.

I could add a path parameter to the existing helper, but then each call would have to say which of the two sources it means, and passing both would be ambiguous. A separate `run_yagu_from`, which takes the path and an environment, keeps each call readable. It has the same UTF-8 default environment, so the ordinary cases stay short.

The regular-file tests need a real file on disk. I write it with a small struct, `saved_input`, which creates the file in its constructor and removes it in its destructor, so a failed expectation does not leave it behind. Its name contains the process id, because a test runner may start several copies of this binary at the same time, and two of them writing one fixed name would corrupt each other's input. Within one process only one such object is alive at a time, so the process id is enough.

If the temporary directory is not writable, the game would run on a missing or short file and the failure would look like a fault in the game. The constructor therefore checks the stream after a flush and reports the path when that fails. The file is opened in binary mode so that its bytes are exactly the ones given to the in-process replay.

The first new case plays a whole game from a file. `random_input(11, 3000)` gives 3000 lines of three numbers, and its header says that a few thousand bring any game to its end. At six bytes a line that is about 18000 bytes, which probably spans several of the game's input blocks. I expect exit status 0, an empty standard error, and output equal to an in-process game on the same bytes. That last comparison is the strong one, because it covers every prompt, board and verdict rather than just the last line.

The second case is a file that stops too early. The pipe test already loops over four such inputs: the empty string, `1 2`, `1 2 3\n4` and `1 2 3\nabc`. The file should be held to exactly the same list, so I move the four strings into a shared constant, `early_inputs`, and let both tests loop over it. The values and their order do not change, so the pipe test checks what it checks today, and an input added later reaches both.

Take `1 2` as an example. Under the present lines it reaches the game only through a pipe, where the test expects status 1 and the notice "입력이 끝나 게임을 중단합니다. \n". With the new test the same three bytes also sit in a file without a final newline. The game should take 1 and 2, show the third prompt, meet the end of the file, and give the same status and notice. The in-process replay of `1 2` then confirms the output up to that prompt.

`/dev/null` deserves its own case even though an empty file is close to it. It is a character device and the usual choice for a job with nobody at the keyboard. No number arrives, so the output must stop at "1번째 숫자 : " and match a replay of the empty input. I also check `timed_out` there, because a game that waits for ever would be the worst result for an unattended job.

The last case passes `/` as standard input. Reading a directory on Linux fails with `EISDIR`, so it needs no special permissions and behaves the same for root, whereas a file with its read permission removed would not. The game has a text of its own for this, "입력을 읽을 수 없어 게임을 중단합니다: ", and the output tests already show that a notice of this shape is followed by the system's reason. With the new test, `/` under a UTF-8 locale must give status 1, a notice that starts with that text, and "Is a directory" somewhere in it.

I check the start of that notice and the reason separately instead of comparing the whole string. The spacing after the reason is visible for the output notices, but for the input notice I would only be assuming it. The two checks still tell this failure from an input that simply ended, which is the mistake most worth catching. The output is compared with a replay of the empty input, since in both situations the game gets no number and should have written everything up to its first prompt.

I run the directory case under `LANG=C` as well, because the notice is then in CP949. The expected prefix comes from `text_in`, just as the existing CP949 constant for ended input does, so I do not have to spell out bytes by hand. The reason is ASCII in both locales, so a single search string serves both. `locale_case` already pairs an environment with an encoding, and reusing it avoids a second struct of the same form.

What remains is the opening comment, which would be incomplete once these tests exist, so it now names files and input that cannot be read. The helpers need `<filesystem>`, `<fstream>`, `<system_error>`, `<utility>` and `<unistd.h>`, the last for `getpid`. I have not run any of this. The one expectation that rests on inference is status 1 for unreadable input: every other early stop tested around it exits with 1, so it is probably right, but the first run should confirm it.

@@ -1,8 +1,14 @@
-// The built game as a player or a script runs it: through pipes, on a
-// terminal, with output that cannot be written.
+// The built game as a player or a script runs it: through pipes, from a
+// file, on a terminal, with input that cannot be read or output that cannot
+// be written.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/in_process.h"
@@ -16,6 +22,12 @@
 const std::vector<std::string> utf8_env = {"LANG=C.UTF-8"};
 const std::string input_ended_utf8 = "입력이 끝나 게임을 중단합니다. \n";
 const std::string input_ended_cp949 = text_in(text_encoding::cp949, text::input_ended);
+// The reason follows these.
+const std::string input_failed_utf8 = "입력을 읽을 수 없어 게임을 중단합니다: ";
+const std::string input_failed_cp949 = text_in(text_encoding::cp949, text::input_failed);
+
+// Inputs that end before the game does, wherever they come from.
+const std::vector<std::string> early_inputs = {"", "1 2", "1 2 3\n4", "1 2 3\nabc"};
 
 // The binary seeds itself from the clock: one of the seconds the run spanned
 // must reproduce its output exactly in-process.
@@ -36,6 +48,39 @@
 {
     process_options options;
     options.input = input;
+    options.env = std::move(env);
+    return run_process(program, options);
+}
+
+// Input saved in a file of its own while a test needs it. The process id in
+// its name keeps test programs running side by side apart.
+struct saved_input {
+    explicit saved_input(const std::string& input)
+        : path((std::filesystem::path(testing::TempDir()) /
+                ("yagu_input_" + std::to_string(getpid())))
+                   .string())
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << input;
+        EXPECT_TRUE(file.flush().good()) << "cannot write " << path;
+    }
+    ~saved_input()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    saved_input(const saved_input&) = delete;
+    saved_input& operator=(const saved_input&) = delete;
+
+    const std::string path;
+};
+
+// As "yagu < stdin_path" in a shell.
+process_result run_yagu_from(const std::string& stdin_path,
+                             std::vector<std::string> env = utf8_env)
+{
+    process_options options;
+    options.stdin_path = stdin_path;
     options.env = std::move(env);
     return run_process(program, options);
 }
@@ -96,7 +141,7 @@
 
 TEST(yagu_through_a_pipe, input_ending_early_exits_1_with_a_notice)
 {
-    for (const std::string input : {"", "1 2", "1 2 3\n4", "1 2 3\nabc"}) {
+    for (const std::string& input : early_inputs) {
         SCOPED_TRACE(input);
         const process_result run = run_yagu(input);
         EXPECT_FALSE(run.timed_out);
@@ -123,6 +168,40 @@
     EXPECT_TRUE(plays_like_in_process(run, options.input, text_encoding::utf8));
 }
 
+TEST(yagu_from_a_file, finished_game_exits_0)
+{
+    const std::string input = random_input(11, 3000);
+    const saved_input saved(input);
+    const process_result run = run_yagu_from(saved.path);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(plays_like_in_process(run, input, text_encoding::utf8));
+}
+
+TEST(yagu_from_a_file, file_ending_early_exits_1_with_a_notice)
+{
+    for (const std::string& input : early_inputs) {
+        SCOPED_TRACE(input);
+        const saved_input saved(input);
+        const process_result run = run_yagu_from(saved.path);
+        EXPECT_FALSE(run.timed_out);
+        EXPECT_EQ(run.exit_status, 1);
+        EXPECT_EQ(run.err, input_ended_utf8);
+        EXPECT_TRUE(plays_like_in_process(run, input, text_encoding::utf8));
+    }
+}
+
+TEST(yagu_from_a_file, dev_null_ends_the_game_at_its_first_prompt)
+{
+    const process_result run = run_yagu_from("/dev/null");
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.err, input_ended_utf8);
+    EXPECT_TRUE(run.out.ends_with("1번째 숫자 : "));
+    EXPECT_TRUE(plays_like_in_process(run, "", text_encoding::utf8));
+}
+
 TEST(yagu_output_errors, full_disk_exits_1_with_the_reason)
 {
     for (const std::string& input : {std::string(), random_input(9, 3000)}) {
@@ -146,6 +225,28 @@
     const process_result run = run_process(program, options);
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.err, "출력을 쓸 수 없어 게임을 중단합니다: Broken pipe \n");
+}
+
+// A directory opens as standard input, but no read of it succeeds: the
+// notice is not the one for input that just ended.
+TEST(yagu_input_errors, directory_as_input_exits_1_with_the_reason)
+{
+    const locale_case cases[] = {
+        {utf8_env, text_encoding::utf8},
+        {{"LANG=C"}, text_encoding::cp949},
+    };
+    for (const locale_case& c : cases) {
+        SCOPED_TRACE(c.env.front());
+        const process_result run = run_yagu_from("/", c.env);
+        EXPECT_FALSE(run.timed_out);
+        EXPECT_EQ(run.exit_status, 1);
+        EXPECT_TRUE(run.err.starts_with(
+            c.encoding == text_encoding::utf8 ? input_failed_utf8 : input_failed_cp949))
+            << run.err;
+        EXPECT_NE(run.err.find("Is a directory"), std::string::npos) << run.err;
+        // No number was read, as when the input is empty.
+        EXPECT_TRUE(plays_like_in_process(run, "", c.encoding));
+    }
 }
 
 // On a terminal each prompt must be on screen before the game waits for the
